A stored procedure cannot call another one. When an EXEC statement stands in a procedure body, its text goes to SQLite, which has no such statement, so the whole call fails. Shared steps must therefore be copied into several bodies.

Let a body call other procedures with EXEC or EXECUTE, using its own parameters in the arguments. The calls belong to the same transaction, so a failure in an inner procedure undoes the whole call. An early return ends just the procedure that contains it. Nesting deeper than 32 levels should fail with a clear error, as should an inner call's argument marked OUTPUT.

The gap is in `runBody`. It converts the body to UTF-8 and loops on `prepareNext`, so every statement goes straight to SQLite. SQLite has no EXEC statement, so a body that contains one fails when the loop reaches it. The module already has `parseProcedureCall` for the calls the program sends, but nothing applies it to a body.

Take a procedure `Save` with parameters `@Id, @Qty` and the body `INSERT INTO log VALUES(:Id); EXEC Touch :Id, @qty = :Qty + 1;`. Today the INSERT runs, then the preparation of EXEC fails and the error leaves `runBody`, so `runProcedure` rolls back. With the new lines the INSERT runs as before. Then `Touch` is looked up, and for `Id` 7 and `Qty` 2 it receives 7 and 3, provided that it declares a first parameter and one named `qty`. After that its body runs.

The first design question is how to find the EXEC statement. Splitting the whole body at semicolons up front looks simple, but it would cut a CREATE TRIGGER in pieces, because a trigger contains semicolons of its own. SQLite's own parser finds the end of its statements correctly, so I keep `prepareNext` for everything except EXEC. Before each preparation, `runNestedCall` looks at the head of the remaining text and acts only when that text begins with EXEC.

The head of the remaining text may hold blanks, stray semicolons or comments, so `withoutLeadingBlanks` skips those before the comparison. It works on a copy of the view. If the statement is not an EXEC, `sql` is left unchanged and `prepareNext` receives the same text as it does now. No valid SQLite statement starts with EXEC, so a body that works today keeps its path.

The end of the EXEC statement is the first semicolon outside literals and comments, or the end of the body. `takeStatement` uses `splitSql` for this, so `EXEC Note 'a;b';` stays one statement. `splitSql` counts UTF-16 units while the loop holds UTF-8 bytes, so the function converts the cut text back to UTF-8 to learn how many bytes to drop. When no semicolon follows, it moves the view to its end rather than assigning an empty one, so that the data pointer handed to `prepareNext` stays valid.

Some forms of EXEC are not procedure calls that `parseProcedureCall` recognises, for example `EXEC (@sql)`. For those `runNestedCall` answers false and leaves `sql` alone. SQLite then refuses the statement just as it does today, and I do not need a second error text for it.

The second question is what the argument expressions can see. At the moment `assignArguments` takes a `const Parameters*` and binds the program's parameters. For an inner call the values are those of the running procedure, held as `DeclaredParameter` entries. Converting them to `Parameters` would send every value through a QVariant and would need a field type for each one. Instead, `assignArguments` takes a function that binds the prepared SELECT. `runProcedure` passes one that calls `bindParameters` when there are caller parameters, which is the present behaviour, and an inner call passes one that calls `bindDeclared`.

That choice also settles undeclared names. `bindDeclared` already throws `Must declare the scalar variable` for a name that the procedure does not declare. If `Save` runs `EXEC Touch :Nope`, the message therefore names `Nope` and `Save`, because `Save` is the procedure whose text holds the mistake. A parameter of `Save` that got no argument stays unbound and reaches `Touch` as NULL.

To carry the name, the declared parameters and the nesting level together, I add `RunningProcedure`. `bindDeclared` and `runBody` take it in place of a separate list and name. Each inner call builds its own, so a procedure that calls itself gets a fresh set of values and cannot disturb those of its caller.

An inner call needs neither a transaction nor a savepoint. `runProcedure` already opens a `Transaction` around the outermost body, and an error in an inner body passes through each `runBody` until `runProcedure` catches it and rolls everything back. A savepoint per level would only help if a body could catch an error and continue, and it has no means to do that. The argument SELECT of an inner call also runs inside that transaction, so it sees what earlier statements in the body have written.

Early return needs no extra work. A `cv_return` row makes `runBody` return, and for an inner procedure that leads back to the loop of its caller, which goes on with the next statement. The comment at the top of the file says that such a row ends the call, which is no longer exact for an inner procedure, so it now speaks of the body. The comment on `declaredByName` has the same problem: by the time an inner call names an unknown parameter, statements of the outer body may have run.

A procedure that calls itself without an end condition would otherwise recurse until the stack is exhausted. T-SQL stops at 32 levels, and I use the same number. The program's own call has level 1, and an EXEC in a procedure at level 32 is refused. Level 32 itself still runs. The error is a statement error like the others, so the connection is not treated as lost.

OUTPUT deserves an explicit answer. In `SELECT :No OUTPUT`, SQLite takes the last word as a column alias, so the argument would be accepted and no value would ever come back. For an inner call I refuse that with a message that names the called procedure. I leave the program's own calls alone, because they are accepted today and a caller may send them.

Tests should cover an inner call with a positional and a named argument, EXECUTE in lower case, a leading comment, and a literal that contains a semicolon. They should also show that an inner failure undoes an earlier INSERT of the outer body, and that an inner `cv_return` lets the outer body continue. For the limit, a chain of 32 procedures should succeed and a chain of 33 should fail and leave no rows. One more case should keep a body with a CREATE TRIGGER working.

@@ -4,7 +4,9 @@
  * The arguments are evaluated in one SELECT, and the body's statements then run in order with
  * their named parameters bound to those values. A call runs in a transaction of its own, or under
  * a savepoint inside the caller's transaction, and is undone when the body throws. A body
- * statement whose only column is cv_return ends the call at its first row.
+ * statement whose only column is cv_return ends that body at its first row. An EXEC statement in a
+ * body is run here as well, since SQLite has none: it calls another procedure inside the same
+ * transaction, and its arguments may use the calling procedure's parameters.
  */
 #include "SqliteProcedures.h"
 
@@ -18,7 +20,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace cv::db {
@@ -38,6 +43,22 @@
     QString name; // without '@' or ':'
     ValueHandle value;
 };
+
+// T-SQL's own limit on nesting. A procedure that calls itself without end fails here instead of
+// using up the stack.
+constexpr int kMaxNesting = 32;
+
+// A procedure whose body is running. The level is 1 for the program's own call and one more for
+// each EXEC below it.
+struct RunningProcedure {
+    QString name;
+    std::vector<DeclaredParameter> declared;
+    int level = 1;
+};
+
+// Binds the caller's values to a prepared statement. The caller is the program or, for an EXEC in
+// a body, the procedure that holds it.
+using BindCaller = std::function<void(sqlite3_stmt*)>;
 
 QString withoutComments(const QString& text)
 {
@@ -87,6 +108,42 @@
     return args;
 }
 
+// Skips the blanks, semicolons and comments before a statement. A comment that is never closed
+// runs to the end of the text, as it does for SQLite.
+std::string_view withoutLeadingBlanks(std::string_view sql)
+{
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f;"), sql.size()));
+        const bool lineComment = sql.starts_with("--");
+        if (!lineComment && !sql.starts_with("/*"))
+            return sql;
+        const std::string_view close = lineComment ? "\n" : "*/";
+        const std::size_t end = sql.find(close, 2);
+        sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + close.size());
+    }
+}
+
+// Cuts the first statement off `sql` and returns its text. It ends at the first semicolon outside
+// literals and comments, which is dropped, or at the end of the text.
+QString takeStatement(std::string_view& sql)
+{
+    const QString text = QString::fromUtf8(sql.data(), qsizetype(sql.size()));
+    for (const SqlSegment& s : splitSql(text)) {
+        if (s.kind != SqlSegment::Kind::Code)
+            continue;
+        const qsizetype semicolon = QStringView(text).mid(s.position, s.length).indexOf(u';');
+        if (semicolon < 0)
+            continue;
+        // Positions in text count UTF-16 units, while sql counts UTF-8 bytes.
+        const QString statement = text.left(s.position + semicolon);
+        sql.remove_prefix(std::size_t(statement.toUtf8().size()) + 1);
+        return statement;
+    }
+    // The view keeps its data pointer, because prepareNext still reads from it.
+    sql.remove_prefix(sql.size());
+    return text;
+}
+
 // The lookup ignores case through the NOCASE key. params is a comma list such as "@a, :b". Blank
 // entries are skipped, and each remaining name is stored bare with no value. A NULL params or body
 // column reads as empty text.
@@ -111,7 +168,8 @@
     return declared;
 }
 
-// Matches names case-insensitively. An unknown name fails the call before any statement runs.
+// Matches names case-insensitively. An unknown name fails the call before any statement of the
+// called procedure's body runs.
 DeclaredParameter& declaredByName(std::vector<DeclaredParameter>& declared, const QString& name,
                                   const QString& procedure)
 {
@@ -124,7 +182,7 @@
 
 // Evaluates the argument expressions in one SELECT with the caller's
 // parameters bound, and hands each value to its declared parameter.
-void assignArguments(sqlite3* db, const ProcedureCall& call, const Parameters* callerParameters,
+void assignArguments(sqlite3* db, const ProcedureCall& call, const BindCaller& bindCaller,
                      std::vector<DeclaredParameter>& declared)
 {
     // With no arguments, every parameter stays without a value.
@@ -161,8 +219,7 @@
     StatementHandle stmt = prepareNext(db, sql);
     if (!stmt || !isBlankSql(sql))
         throw Exception(QStringLiteral("Invalid procedure arguments."), kStatementError);
-    if (callerParameters)
-        bindParameters(stmt.get(), *callerParameters);
+    bindCaller(stmt.get());
     stepRow(db, stmt.get());
     // Each column value is copied so it survives when stmt is finalised. If two arguments name the
     // same parameter, the later one wins.
@@ -181,8 +238,7 @@
 
 // A name the procedure does not declare is an error, as in T-SQL; a declared
 // parameter without argument is NULL.
-void bindDeclared(sqlite3_stmt* stmt, const std::vector<DeclaredParameter>& declared,
-                  const QString& procedure)
+void bindDeclared(sqlite3_stmt* stmt, const RunningProcedure& running)
 {
     // Parameter names keep their prefix ('@', ':' or '$'), which name + 1 drops. A nameless '?'
     // slot gives an empty name, which matches no declared parameter and is refused.
@@ -190,11 +246,11 @@
     for (int i = 1; i <= count; ++i) {
         const char* name = sqlite3_bind_parameter_name(stmt, i);
         const QString bare = name ? QString::fromUtf8(name + 1) : QString();
-        const DeclaredParameter* d = findDeclared(declared, bare);
+        const DeclaredParameter* d = findDeclared(running.declared, bare);
         if (!d)
             throw Exception(
                 QStringLiteral("Must declare the scalar variable \"@%1\" (procedure %2).")
-                    .arg(bare, procedure),
+                    .arg(bare, running.name),
                 kStatementError);
         if (d->value)
             sqlite3_bind_value(stmt, i, d->value.get());
@@ -208,15 +264,73 @@
            sqlite3_stricmp(sqlite3_column_name(stmt, 0), "cv_return") == 0;
 }
 
+// Procedures call each other through their bodies, so callFromBody needs it before its definition.
+void runBody(sqlite3* db, const QString& body, const RunningProcedure& running);
+
+// T-SQL hands the final value of an OUTPUT argument back to the caller, which is not possible
+// here. SQLite would read the word as a column alias and the value would be lost without a sign,
+// so the call is refused.
+void refuseOutputArguments(const ProcedureCall& call)
+{
+    static const QRegularExpression output(QStringLiteral(R"(\sOUT(?:PUT)?$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    for (const QString& argument : call.arguments)
+        if (output.match(argument).hasMatch())
+            throw Exception(
+                QStringLiteral("OUTPUT arguments are not supported in a call of procedure %1.")
+                    .arg(call.name),
+                kStatementError);
+}
+
+// Runs an EXEC that stands in the caller's body. It takes no transaction or savepoint of its own:
+// an error passes through every running body and undoes the program's whole call.
+void callFromBody(sqlite3* db, const ProcedureCall& call, const RunningProcedure& caller)
+{
+    if (caller.level >= kMaxNesting)
+        throw Exception(
+            QStringLiteral("Maximum stored procedure nesting level exceeded (limit %1).")
+                .arg(kMaxNesting),
+            kStatementError);
+    refuseOutputArguments(call);
+    QString body;
+    RunningProcedure called{call.name, lookUpProcedure(db, call.name, body), caller.level + 1};
+    const BindCaller bindCaller = [&](sqlite3_stmt* stmt) { bindDeclared(stmt, caller); };
+    assignArguments(db, call, bindCaller, called.declared);
+    runBody(db, body, called);
+}
+
+// Runs the statement at the head of `sql` when it is an EXEC, and advances `sql` past it. Answers
+// false and leaves `sql` alone for any other statement. A form of EXEC that parseProcedureCall
+// does not know is left as well, and SQLite then refuses it.
+bool runNestedCall(sqlite3* db, std::string_view& sql, const RunningProcedure& running)
+{
+    constexpr std::string_view exec = "EXEC";
+    std::string_view rest = withoutLeadingBlanks(sql);
+    if (rest.size() < exec.size() ||
+        sqlite3_strnicmp(rest.data(), exec.data(), int(exec.size())) != 0)
+        return false;
+    const std::optional<ProcedureCall> call = parseProcedureCall(takeStatement(rest));
+    if (!call)
+        return false;
+    callFromBody(db, *call, running);
+    sql = rest;
+    return true;
+}
+
+// SQLite finds the end of each of its own statements, so a trigger's inner semicolons do no harm.
 // A cv_return statement that yields a row ends the body at once. One that yields no row falls
 // through to stepToEnd and the next statement.
-void runBody(sqlite3* db, const QString& body, std::vector<DeclaredParameter>& declared,
-             const QString& procedure)
+void runBody(sqlite3* db, const QString& body, const RunningProcedure& running)
 {
     const QByteArray utf8 = body.toUtf8();
     std::string_view sql(utf8.constData(), std::size_t(utf8.size()));
-    while (StatementHandle stmt = prepareNext(db, sql)) {
-        bindDeclared(stmt.get(), declared, procedure);
+    while (true) {
+        if (runNestedCall(db, sql, running))
+            continue;
+        const StatementHandle stmt = prepareNext(db, sql);
+        if (!stmt)
+            return;
+        bindDeclared(stmt.get(), running);
         if (isReturn(stmt.get()) && stepRow(db, stmt.get()))
             return;
         stepToEnd(db, stmt.get());
@@ -305,15 +419,19 @@
 {
     ensureProcedureTable(db);
     QString body;
-    std::vector<DeclaredParameter> declared = lookUpProcedure(db, call.name, body);
-    assignArguments(db, call, callerParameters, declared);
+    RunningProcedure running{call.name, lookUpProcedure(db, call.name, body), 1};
+    const BindCaller bindCaller = [&](sqlite3_stmt* stmt) {
+        if (callerParameters)
+            bindParameters(stmt, *callerParameters);
+    };
+    assignArguments(db, call, bindCaller, running.declared);
     // Autocommit on means no caller transaction is open, so the call takes its own.
     const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
     Transaction transaction({[&] { beginCall(db, ownTransaction); },
                              [&] { commitCall(db, ownTransaction); },
                              [&] { rollBackCall(db, ownTransaction); }});
     try {
-        runBody(db, body, declared, call.name);
+        runBody(db, body, running);
         transaction.commit();
     } catch (const Exception& e) {
         const QString rollbackError = transaction.rollBack();
